Opening the identifier window from the curve editor takes over the rename and deletion events of the model's identifier list. Whoever handled them before hears nothing meanwhile, and closing the window leaves both events empty. Earlier handlers should also be told while the window is open. Closing it should give back the events and the earlier owner form, even when that owner was null. This must hold when two curve editors follow one list and close in either order. A rename or deletion that rewrites a curve's expressions should also mark the graph as modified, because it changes the curves.

The identifier window borrows the model's identifier list. When tbIdentFormClick opens the window, it assigns fresh lambdas to list->OnChangeName and list->OnDeleteIdentifier, both leading to ChangeIdentName. Each of these events holds a single handler, so the assignment silently discards whatever was there. When the window goes, DestroyIdentifierWindow sets both events to nullptr. The owner form is saved in OldOwnerForm and put back, but nothing comparable happens for the events, although the header says that the list's events are given back.

Suppose a handler F sits in OnChangeName before the window opens. Today a rename from L to H made in the window reaches the editor's curves, but F is never called. After the window closes, OnChangeName is empty, so F misses every later rename as well, for as long as the list lives. If F keeps expressions elsewhere in the model in step with the names, which is probably its purpose, those expressions go on using L. With the new behaviour F hears the rename right after the editor does, and F is back in the event once the window has closed.

There is a smaller fault in the owner form. DestroyIdentifierWindow restores it only when OldOwnerForm is not null. If the list had no owner before, OwnerForm keeps the value it has while the window is open. That value is probably the window itself, because the comment says the owner is saved before the window is given the list. In the menu toggle the window is deleted immediately afterwards, so the list may be left with a stale pointer. Null is a legitimate earlier state and should be restored like any other.

The third gap is in ChangeIdentName. It rewrites the expressions, repaints the tree and refreshes the graph, but it does not touch the graph window's modified flag. A node whose X text is 2*L becomes 2*H, and fGrWin->Modified() still has its old value. The base editor asks before it replaces changed curves from a file, and that question probably depends on this flag. A rewritten expression therefore ought to set it.

The earlier handlers have to be stored somewhere while the window is open, and the class has no member for them. A file-level table keyed by editor would work, but it would be a second record of who follows which list, and it could drift from the events themselves. I prefer to let the event carry the information. A small function object, TListFollower, holds the editor and the handler that had the event before. Calling it runs ChangeIdentName on the editor and then passes the same two names to the earlier handler, if there is one.

Using a named type instead of a lambda has a second benefit. std::function::target can tell whether an event currently holds a TListFollower and give access to it. When two editors follow one list, the later one's link carries the earlier one's link, so the event is a linked list with the newest editor on top. Unhooking then means finding the link that belongs to this editor and putting its Earlier handler in its place.

That matters when the editors close out of order. Take editor A, which opens its window first, and editor B, which opens one on the same list. If A closes first today, both events become nullptr and B stops hearing renames although its window is still open. With the chain, UnfollowEvent passes B's link, finds A's link inside it and replaces it with whatever A had saved. B keeps working, and when B closes, the event returns to its state before A opened.

The owner form needs the same treatment. In that scenario B saves the owner that is current while A's window is open, so B would later restore something that A has already given up. UnfollowEvent therefore returns the editor whose link stands above the removed one. If there is such an editor, its OldOwnerForm receives A's saved value and the list's present owner is left alone. Otherwise the list itself gets the saved owner, null included.

The moment of saving is important. OldOwnerForm is read before SetIdentifierList, and I read the two events at the same point. If SetIdentifierList installs handlers of its own, a copy taken later would capture the window's handlers, and closing would restore calls into a freed window. Assigning the followers stays after SetIdentifierList, as the lambdas are assigned today, so the editor's handlers still win while the window is open.

The lifetime of the links deserves care, since a handler may close the window while an event is running, and that frees the very function object being executed. TListFollower therefore copies Earlier into a local before it calls the editor, and it uses no member after that call. In UnfollowEvent the saved handler is likewise moved into a local before the assignment, because the assignment destroys the link it came from.

The chain can also be broken by code that knows nothing of it. If some other handler has been set over our link, it may hold a copy that UnfollowEvent cannot reach. The walk then stops at that handler, and I clear the event from that place on. With a single editor this is exactly today's result, an empty event, and it keeps the guarantee that the list never calls a dead editor. If an earlier follower clears the event when it goes, our link goes with it, so nothing stale is restored.

For the modified flag I compare each curve's AsString before and after the replacement. That text form contains the expression texts, so it differs exactly when the curve's written content has been altered. Setting the flag unconditionally would be simpler, but renaming an identifier that no curve uses would then make untouched curves look edited. For a node with the text 5, a rename from L to H changes nothing and the flag stays as it was. For 2*L the flag becomes true. Building the text twice per curve is cheap next to a rename typed by hand.

The public surface stays as it is. ChangeIdentName keeps its signature and does not forward by itself, so a direct call affects only this editor's curves; forwarding belongs to the event. IdentifierForm and OldOwnerForm keep their meaning, and a second call to DestroyIdentifierWindow still does nothing, because fHookedList and IdentifierForm are null by then.

Tests should put counting handlers into both events, open the window, fire each event and expect one call with the same names, then close the window and expect the handlers to be in place again. Another case should open windows from two editors on one list, close the first, check that a rename still reaches the second, and then check the events and the owner form after both are closed. A list with a null owner should have a null owner again after closing. Finally, a rename of a used identifier should set the graph's flag, and a rename of an unused one should leave it alone.

@@ -3,10 +3,14 @@
  * coordinate is checked against the model's identifiers, evaluated, and stored as text with its
  * value, after which the expression nodes are recomputed. While the identifier window is open, the
  * model's identifier list calls back into this editor, so renames and deletions reach the curves.
- * DestroyIdentifierWindow has to run before the editor goes, or the list would keep callbacks into
- * a dead object.
+ * The handlers the list had before are told after the editor and get the list back when the window
+ * closes. DestroyIdentifierWindow has to run before the editor goes, or the list would keep
+ * callbacks into a dead object.
  */
 #include "shell/tools/CurveSymEditor.h"
+
+#include <string>
+#include <utility>
 
 #include "base/ExpressionType.h"
 #include "base/LocalisedStrings.h"
@@ -25,6 +29,54 @@
 using curves::TCurve;
 using curves::TCustomContinuum;
 
+namespace {
+
+// One link of an identifier list's rename or deletion event. It tells its editor first and then
+// the handler that had the event before, which it carries itself. Editors that follow the same
+// list so form a chain through the event, the latest on top.
+template <class TEvent>
+struct TListFollower {
+  TCurveSymEditorFrm* Editor;
+  TEvent Earlier;
+
+  void operator()(const std::string& OldName, const std::string& NewName) const {
+    // Copied first: a handler may close the identifier window, which frees this link.
+    const TEvent next = Earlier;
+    Editor->ChangeIdentName(OldName, NewName);
+    if (next) next(OldName, NewName);
+  }
+};
+
+// Puts Editor's link on top of the event, with the handler to be told after it.
+template <class TEvent>
+void FollowEvent(TEvent& Event, const TEvent& Earlier, TCurveSymEditorFrm* Editor) {
+  Event = TListFollower<TEvent>{Editor, Earlier};
+}
+
+// Takes Editor's link out of the event, wherever it stands in the chain, and puts the handler it
+// carried in its place. Returns the editor whose link stands above, or null when there is none.
+template <class TEvent>
+TCurveSymEditorFrm* UnfollowEvent(TEvent& Event, const TCurveSymEditorFrm* Editor) {
+  TCurveSymEditorFrm* above = nullptr;
+  TEvent* place = &Event;
+  while (auto* link = place->template target<TListFollower<TEvent>>()) {
+    if (link->Editor == Editor) {
+      // Moved out first, because the assignment frees the link.
+      TEvent earlier = std::move(link->Earlier);
+      *place = std::move(earlier);
+      return above;
+    }
+    above = link->Editor;
+    place = &link->Earlier;
+  }
+  // Another kind of handler was set over the link and may hold a copy of it out of reach. It is
+  // dropped, since the list must never call an editor that is gone.
+  *place = nullptr;
+  return above;
+}
+
+}  // namespace
+
 TCurveSymEditorFrm::TCurveSymEditorFrm(TComponent* Owner) : graphs::TCurveEditorFrm(Owner) {
   SetName("CurveSymEditorFrm");
   N3 = pmDeriv->Items()->AddItem("-");
@@ -36,7 +88,8 @@
 }
 
 TCurveSymEditorFrm::~TCurveSymEditorFrm() {
-  // The window dies with the editor: the list must not keep calling it.
+  // The window dies with the editor: the list must not keep calling it, and the handlers from
+  // before the window get the list back.
   if (IdentifierForm) DestroyIdentifierWindow(nullptr);
 }
 
@@ -149,7 +202,8 @@
 void TCurveSymEditorFrm::tbIdentFormClick(TObject*) {
   if (IdentifierForm) {
     // The pointer is kept locally because DestroyIdentifierWindow clears the field. That call also
-    // removes the window's handlers, so the delete does not call back here.
+    // removes the window's handlers, so the delete does not call back here, and returns the list
+    // to its earlier owner form and handlers before the window is freed.
     model::TIdentifierForm* w = IdentifierForm;
     DestroyIdentifierWindow(nullptr);
     delete w;
@@ -158,13 +212,17 @@
   model::TIdentifierList* list = Identifiers();
   if (!list) return;
   IdentifierForm = new model::TIdentifierForm(this);
-  // Saved before the window is given the list, so that closing can restore the earlier owner.
+  // Saved before the window is given the list, so that closing can restore the earlier owner and
+  // the earlier handlers; taken later, they might already be the window's own.
   OldOwnerForm = list->OwnerForm;
+  const auto earlierChangeName = list->OnChangeName;
+  const auto earlierDeleteIdentifier = list->OnDeleteIdentifier;
   IdentifierForm->SetIdentifierList(list);
   fHookedList = list;
-  list->OnChangeName = [this](const std::string& o, const std::string& n) { ChangeIdentName(o, n); };
-  // A deletion also arrives as a pair of texts and goes through the same replacement as a rename.
-  list->OnDeleteIdentifier = [this](const std::string& o, const std::string& n) { ChangeIdentName(o, n); };
+  FollowEvent(list->OnChangeName, earlierChangeName, this);
+  // A deletion also arrives as a pair of texts and goes through the same replacement as a rename;
+  // the earlier handlers of the two events are kept apart.
+  FollowEvent(list->OnDeleteIdentifier, earlierDeleteIdentifier, this);
   IdentifierForm->SetFormStyle(fsStayOnTop);
   IdentifierForm->onChange = [this](TObject* s) { IdentifiersChanged(s); };
   IdentifierForm->OnDestroyWindow = [this](TObject* s) { DestroyIdentifierWindow(s); };
@@ -173,7 +231,16 @@
 }
 
 void TCurveSymEditorFrm::ChangeIdentName(const std::string& OldName, const std::string& NewName) {
-  for (TCustomContinuum* c : *ContinuumList()) model::ReplaceIdentifierInContinuum(*c, OldName, NewName);
+  bool changed = false;
+  for (TCustomContinuum* c : *ContinuumList()) {
+    // The text form holds the expressions, so it tells whether the curve used the identifier.
+    const std::string before = c->AsString();
+    model::ReplaceIdentifierInContinuum(*c, OldName, NewName);
+    if (c->AsString() != before) changed = true;
+  }
+  // Rewritten expressions are a change of the curves. A name that no curve uses leaves the flag as
+  // it was.
+  if (changed) fGrWin->SetModified(true);
   RepaintTree();
   fGrWin->Refresh();
 }
@@ -197,12 +264,19 @@
 }
 
 // Reached from the menu toggle, the window's own destruction and the editor's destructor. It only
-// unhooks and frees nothing; a repeated call finds both pointers null and does nothing.
+// unhooks and frees nothing; a repeated call finds both pointers null and does nothing. The list
+// gets back the handlers and the owner form it had before the window was opened.
 void TCurveSymEditorFrm::DestroyIdentifierWindow(TObject*) {
   if (fHookedList) {
-    fHookedList->OnChangeName = nullptr;
-    fHookedList->OnDeleteIdentifier = nullptr;
-    if (OldOwnerForm) fHookedList->OwnerForm = OldOwnerForm;
+    TCurveSymEditorFrm* above = UnfollowEvent(fHookedList->OnChangeName, this);
+    UnfollowEvent(fHookedList->OnDeleteIdentifier, this);
+    // An editor that opened its window later still owns the list and has saved this editor's
+    // window as the earlier owner. It is given the owner from before this window instead, or it
+    // would restore a window that is gone. A null owner is restored like any other.
+    if (above)
+      above->OldOwnerForm = OldOwnerForm;
+    else
+      fHookedList->OwnerForm = OldOwnerForm;
   }
   fHookedList = nullptr;
   if (IdentifierForm) {
